The weight tests for sample elimination run four hand-placed points with the default settings. An error in how alpha, beta, gamma or the weight-limiting switch enters the weight could therefore slip through. A mistake that only shows after many removals could also pass. Please cover these settings with small cases whose outcome can be worked out by hand. Also check complete eliminations of random points, and the progressive order without weight limiting, against an independent calculation from the documented weight formula. The existing checks must stay as strict as they are, and the library itself must not change.

The weight test places two pairs of points far apart, eliminates 4 points down to 3 and looks at which pair loses a point. Its call to `eliminate` passes no settings, so alpha, beta, gamma and `weightLimiting` all have their default values. The comment even writes 0.65 and 1.5 into the formula for `d_min`. Beta or gamma could be ignored in favour of constants and this test would still pass.

A single removal also says little about the rest of a run. After each removal the neighbours of the removed point are re-weighed, and an error there only shows once a later choice depends on it. Going from 4 points to 3 never reaches a second choice.

The header states the rule precisely. Each neighbour within `d_max` adds (1 - max(d, d_min) / d_max)^alpha, and `d_min` is `d_max` * beta * (1 - (n_out / n_in)^gamma). That is enough to write a second elimination that shares nothing with the library. It recomputes every weight from all remaining points before each removal, takes the largest and erases that point. This is slow, but 150 points are few enough for that not to matter.

I prefer this to storing expected index lists. A stored list would only record what the library does today, and it would tell a reader nothing when it differs. `bruteForceEliminate` follows the documented formula, so a mismatch means that either the formula or the implementation is wrong.

The danger in such a comparison is a tie. Two points that are each other's only neighbour have exactly the same weight. The heap then decides by position, while `std::max_element` takes the first. If such a pair were ever the most crowded, the two results could differ although both are correct. The random cases therefore need a `d_max` large enough for points to have many neighbours.

With weight limiting the opposite danger exists. Going from 150 points to 40 with the defaults, `d_min` is about 0.56 times `d_max`. With `d_max` 2 in the unit cube, many points would have all their neighbours below `d_min`, and their weights would be equal. So the limited cases use `d_max` 0.6, which leaves neighbours between `d_min` and `d_max` to tell the crowded points apart. The cases without limiting use 1 and 2, where a pair isolated from all other points is not a concern.

Rounding is a smaller matter. The library probably subtracts contributions from a running weight, while the reference sums them afresh, so the last bits can differ. The largest weights of random points are separated by far more than that, so comparing the sets of indices exactly is reasonable. I compare sets and not order here, because the documented order of a plain run is the heap order, which the reference has no reason to reproduce.

The small cases can be worked out by hand. Take pairs at distances 0.02 and 0.01 with `d_max` 1. By default `d_min` is 0.228, so both pairs weigh about 0.126 per point, and the heap takes point 0. This is the present expectation. With `weightLimiting` false the weights become 0.98^8, about 0.851, and 0.99^8, about 0.923. Pair B is then the heavier and point 3 goes, just as in the existing cases where B is heavier. Beta 0 and gamma 0 both make `d_min` 0 and must give the same answer.

The distances 0.5 and 0.3 test the settings in the other direction. Under the defaults both lie above 0.228, so the closer pair loses point 3. Beta 1.5 raises `d_min` to about 0.526, and gamma 8 raises it to about 0.585. In both cases the two pairs fall below the limit, the weights are equal and point 0 goes. A beta or gamma that was ignored would still give point 3.

Alpha cannot be tested with two separate pairs, because the closer pair is heavier for any positive alpha. It matters when many distant neighbours compete with a few near ones. I give point 0 four neighbours at 0.75 and point 5 two neighbours at 0.6, with every other pair at least `d_max` 1 apart. Their weights are 4 * 0.25^alpha and 2 * 0.4^alpha. For alpha 1 these are 1.0 and 0.8, so point 0 goes. For alpha 2 they are 0.25 and 0.32, so point 5 goes. Each centre outweighs its own outer points, so no tie is involved.

The progressive order needs its own comparison. The header says that each halved prefix is what eliminating the next longer prefix keeps, with `d_max` growing by sqrt 2 per level. The reference can follow that chain from 64 points down to 2 by feeding each result into the next level. I leave weight limiting off here, because the header does not say which counts determine `d_min` within a level. Starting with `d_max` 2 makes every point in the unit cube a neighbour of every other, so ties are not a concern.

The factor per level has to match the library's. I use 1.4142135381698608, which is sqrt 2 rounded to single precision, so that the reference follows the same levels. At these sizes the difference from the double value would hardly change a choice, but there is no reason to introduce one.

Comparing indices needs a helper that returns them, while `eliminate` returns points. I put the library call into `keptIndices` and let `eliminate` map its result to points, so its callers keep the same signature and result. The equal-weight test benefits as well. It currently recovers each index by dividing the x coordinate by 10, and it can now compare the indices directly with the same expected lists. An overload of `sorted` for indices and a function for the first n indices keep the new tests short.

The cases in the weight table that have no settings of their own must keep the defaults. A default initialiser on the new `settings` member does this, and it leaves the four existing rows as they are. The failure message should also print the four settings, because several rows now share the same distances and could not be told apart otherwise.

@@ -1,5 +1,5 @@
-// Weighted sample elimination: the kd-tree's radius search, the weights, the heap order and the
-// progressive reordering.
+// Weighted sample elimination: the kd-tree's radius search, the weights and their settings, the heap
+// order, the progressive reordering, and whole eliminations against a brute-force one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,13 +41,57 @@
   return p;
 }
 
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// 0, 1, ..., n - 1.
+std::vector<int> firstIndices(int n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// The indices of the kept points, in the order the elimination writes them.
+std::vector<int> keptIndices(const Points& in, int n, int n_out, bool progressive, double d_max,
+                             const EliminationSettings& settings = {}) {
+  std::vector<int> kept(n_out);
+  weightedSampleElimination(in.data(), n, kept.data(), n_out, progressive, d_max, settings);
+  return kept;
+}
+
 Points eliminate(const Points& in, int n, int n_out, bool progressive, double d_max,
                  const EliminationSettings& settings = {}) {
-  std::vector<int> kept(n_out);
-  weightedSampleElimination(in.data(), n, kept.data(), n_out, progressive, d_max, settings);
   Points out;
-  for (int i : kept) out.push_back(in[i]);
+  for (int i : keptIndices(in, n, n_out, progressive, d_max, settings)) out.push_back(in[i]);
   return out;
+}
+
+// The weight of point i among the points `alive`, summed straight from its definition.
+double bruteForceWeight(const Points& in, const std::vector<int>& alive, int i, double d_min, double d_max,
+                        double alpha) {
+  double weight = 0;
+  for (int j : alive) {
+    const double d = (in[j] - in[i]).norm();
+    if (j != i && d < d_max) weight += std::pow(1 - std::max(d, d_min) / d_max, alpha);
+  }
+  return weight;
+}
+
+// The elimination without tree, heap or running weights: every weight is summed anew before each removal.
+// Returns what is left of `alive`, in its order. Between equal weights it removes the first, which the heap
+// need not do, so compare the two only where no two points tie for the largest weight.
+std::vector<int> bruteForceEliminate(const Points& in, std::vector<int> alive, int n_out, double d_max,
+                                     const EliminationSettings& settings) {
+  const double ratio = double(n_out) / double(alive.size());
+  const double d_min = settings.weightLimiting ? d_max * settings.beta * (1 - std::pow(ratio, settings.gamma)) : 0.0;
+  while (int(alive.size()) > n_out) {
+    std::vector<double> weights;
+    for (int i : alive) weights.push_back(bruteForceWeight(in, alive, i, d_min, d_max, settings.alpha));
+    alive.erase(alive.begin() + (std::max_element(weights.begin(), weights.end()) - weights.begin()));
+  }
+  return alive;
 }
 
 TEST(PointKdTree, RadiusSearchReportsExactlyTheBruteForceNeighbours) {
@@ -96,9 +141,8 @@
   for (const auto& c : cases) {
     Points line;
     for (int i = 0; i < c.n_in; ++i) line.emplace_back(10.0 * i, 0, 0);
-    std::vector<int> order;
-    for (const Vector3d& p : eliminate(line, c.n_in, c.n_out, c.progressive, 1.0)) order.push_back(int(p.x() / 10));
-    EXPECT_EQ(order, c.expected) << c.n_in << " -> " << c.n_out << (c.progressive ? " progressive" : "");
+    EXPECT_EQ(keptIndices(line, c.n_in, c.n_out, c.progressive, 1.0), c.expected)
+        << c.n_in << " -> " << c.n_out << (c.progressive ? " progressive" : "");
   }
   const Points in(4, Vector3d::Zero());
   std::vector<int> kept(8);
@@ -108,23 +152,76 @@
 
 TEST(WeightedSampleElimination, WeightsAreLimitedBelowDminAndZeroBeyondDmax) {
   // Pair A (points 0, 1) and pair B (points 2, 3) far apart; 4 -> 3 with d_max 1 gives
-  // d_min = 0.65 (1 - 0.75^1.5) = 0.228. The heavier pair loses a point; between equal weights the
-  // heap takes point 0, and with B heavier it takes point 3.
+  // d_min = beta (1 - 0.75^gamma), 0.228 by default. The heavier pair loses a point; between equal
+  // weights the heap takes point 0, and with B heavier it takes point 3.
   const struct {
     double dA, dB;
     int eliminated;
+    EliminationSettings settings = {};
   } cases[] = {
       {0.02, 0.01, 0},  // both below d_min: they weigh as at d_min
       {0.5, 0.3, 3},    // the closer pair is the heavier
       {0.5, 0.01, 3},
       {1.5, 2.0, 0},  // beyond d_max: no weight
+      // Without a d_min the closer pair is the heavier however close both are.
+      {0.02, 0.01, 3, {8.0, 0.65, 1.5, false}},
+      {0.02, 0.01, 3, {8.0, 0.0, 1.5, true}},
+      {0.02, 0.01, 3, {8.0, 0.65, 0.0, true}},
+      // A larger beta or gamma lifts d_min above both distances.
+      {0.5, 0.3, 0, {8.0, 1.5, 1.5, true}},   // d_min = 0.526
+      {0.5, 0.3, 0, {8.0, 0.65, 8.0, true}},  // d_min = 0.585
   };
   for (const auto& c : cases) {
     Points in{{0, 0, 0}, {c.dA, 0, 0}, {10, 0, 0}, {10 + c.dB, 0, 0}};
-    const Points out = sorted(eliminate(in, 4, 3, false, 1.0));
+    const Points out = sorted(eliminate(in, 4, 3, false, 1.0, c.settings));
     in.erase(in.begin() + c.eliminated);
-    EXPECT_EQ(out, sorted(in)) << c.dA << " " << c.dB;
-  }
+    EXPECT_EQ(out, sorted(in)) << c.dA << " " << c.dB << ", alpha " << c.settings.alpha << ", beta "
+                               << c.settings.beta << ", gamma " << c.settings.gamma
+                               << (c.settings.weightLimiting ? "" : ", no weight limiting");
+  }
+}
+
+TEST(WeightedSampleElimination, AlphaDecidesBetweenManyFarAndFewNearNeighbours) {
+  // Point 0 has four neighbours at 0.75 and point 5 two at 0.6; the points around them are further than
+  // d_max from each other. So 4 * 0.25^alpha stands against 2 * 0.4^alpha.
+  const Points in{{0, 0, 0},     {0.75, 0, 0}, {-0.75, 0, 0}, {0, 0.75, 0},
+                  {0, -0.75, 0}, {10, 0, 0},   {10.6, 0, 0},  {9.4, 0, 0}};
+  const struct {
+    double alpha;
+    int eliminated;
+  } cases[] = {
+      {0.5, 0},  // 2 against 1.26
+      {1.0, 0},  // 1 against 0.8
+      {2.0, 5},  // 0.25 against 0.32
+      {8.0, 5},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> expected = firstIndices(8);
+    expected.erase(expected.begin() + c.eliminated);
+    EXPECT_EQ(sorted(keptIndices(in, 8, 7, false, 1.0, {c.alpha, 0.65, 1.5, true})), expected) << "alpha " << c.alpha;
+  }
+}
+
+TEST(WeightedSampleElimination, KeepsWhatBruteForceKeeps) {
+  // d_max is wide enough for the most crowded point to have many neighbours, and with weight limiting
+  // narrow enough for some of them to lie beyond d_min: no two points tie for the largest weight.
+  const Points in = randomPoints(150, 21);
+  const struct {
+    double d_max;
+    EliminationSettings settings;
+  } cases[] = {
+      {0.6, {}},
+      {0.6, {2.0, 0.65, 1.5, true}},
+      {0.6, {8.0, 0.3, 1.5, true}},
+      {0.6, {8.0, 0.65, 4.0, true}},
+      {1.0, {8.0, 0.65, 1.5, false}},
+      {2.0, {3.0, 0.65, 1.5, false}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sorted(keptIndices(in, 150, 40, false, c.d_max, c.settings)),
+              bruteForceEliminate(in, firstIndices(150), 40, c.d_max, c.settings))
+        << "d_max " << c.d_max << ", alpha " << c.settings.alpha << ", beta " << c.settings.beta << ", gamma "
+        << c.settings.gamma << (c.settings.weightLimiting ? "" : ", no weight limiting");
 }
 
 TEST(WeightedSampleElimination, ProgressivePrefixesAreEliminationsOfTheNextLongerPrefix) {
@@ -142,6 +239,21 @@
     d_max *= 1.4142135381698608;
     const Points prefix(out.begin(), out.begin() + n / 2);
     EXPECT_EQ(sorted(prefix), sorted(eliminate(out, n, n / 2, false, d_max, plain))) << n;
+  }
+}
+
+// With d_max 2 every point of the unit cube is a neighbour of every other, at each level.
+TEST(WeightedSampleElimination, ProgressivePrefixesAreWhatBruteForceKeeps) {
+  const Points in = randomPoints(150, 22);
+  const EliminationSettings plain{8.0, 0.65, 1.5, false};
+  double d_max = 2.0;
+  const std::vector<int> order = keptIndices(in, 150, 64, true, d_max, plain);
+  std::vector<int> expected = bruteForceEliminate(in, firstIndices(150), 64, d_max, plain);
+  EXPECT_EQ(sorted(order), expected);
+  for (int n = 32; n >= 2; n /= 2) {
+    d_max *= 1.4142135381698608;
+    expected = bruteForceEliminate(in, expected, n, d_max, plain);
+    EXPECT_EQ(sorted(std::vector<int>(order.begin(), order.begin() + n)), expected) << n;
   }
 }
 
